In minimisedModalDialogComesBack, a dialog that does not get the focus within the wait is left open, so the click that opened it does not return and the test stalls. That case should end as an ordinary test failure that names the cause, and the dialog should be closed.

The timer callback stops act as soon as it finds a visible modal dialog, and then waits up to 5000 ms for that dialog to become active. If the wait fails, the callback returns at once. By then the timer is stopped, so the callback does not run again, and d->reject() at its end has been skipped. The mouseClick on the button probably runs the dialog modally inside the click handler, as the use of activeModalWidget from a timer suggests. With nobody left to close the dialog, the click does not return and QVERIFY(minimised) is never reached. Focus going astray is a plausible failure under a window manager, so this path deserves a proper result.

I keep the wait's result in a flag called active and put the minimise steps under it, so that d->reject() follows whether the wait succeeds or not. Another call to reject() before the early return would also work, but it gives the callback two exits that must both remember to close the dialog. Leaving the timer running would not help either: it would only repeat the wait on a dialog that may never get the focus.

Take the "options" row with a dialog that never becomes active. Under the present lines qWaitForWindowActive gives false, the callback returns, and the test sits in mouseClick until something outside ends it. Under the new lines active is false, minimised and back stay false, the dialog is rejected and the click can return. With a dialog that does become active, the same minimise command, the same waits of 500 and 1000 ms and the same check for back run as before.

The check of active has to come before QVERIFY(minimised). Otherwise the lost focus would be reported as a failed minimise, which points at xdotool instead of the window manager. The existing checks on minimised and back stay as strict as they are. Both data rows use the same callback, so they need no new row; the test itself pins down that the dialog got the focus, was minimised and came back.

@@ -146,26 +146,29 @@
         QTest::mouseClick(w.findChild<QWidget*>("sbOeffnen"), Qt::LeftButton);
         QVERIFY(w.sbOptionen->isEnabled());
 
-        bool minimised = false, back = false;
+        bool active = false, minimised = false, back = false;
         QTimer act;
         QObject::connect(&act, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible() || minimised) return;
             act.stop();
-            if (!QTest::qWaitForWindowActive(d, 5000)) return;
-            QTest::qWait(500);  // the manager has framed it
-            // As the title bar's minimise button asks for it.
-            minimised =
-                QProcess::execute("xdotool", {"windowminimize", QString::number(d->winId())}) == 0;
-            QTest::qWait(1000);
-            back = WaitFor(
-                [&] { return ShownByManager(d) && ShownByManager(&w) && d->isActiveWindow(); },
-                5000);
-            d->reject();
+            active = QTest::qWaitForWindowActive(d, 5000);
+            if (active) {
+                QTest::qWait(500);  // the manager has framed it
+                // As the title bar's minimise button asks for it.
+                minimised = QProcess::execute("xdotool",
+                                              {"windowminimize", QString::number(d->winId())}) == 0;
+                QTest::qWait(1000);
+                back = WaitFor(
+                    [&] { return ShownByManager(d) && ShownByManager(&w) && d->isActiveWindow(); },
+                    5000);
+            }
+            d->reject();  // active or not: the click below returns only when the dialog is closed
         });
         act.start(50);
         QTest::mouseClick(w.findChild<QWidget*>(button), Qt::LeftButton);
         act.stop();
+        QVERIFY2(active, "the dialog did not get the focus");
         QVERIFY(minimised);
         QVERIFY2(back, "the dialog or the main window stayed minimised");
         w.Project().Saved = true;
